The slot file tests check the refusal rules on raw bytes and through a real load, but they never ask the reader's other question: whether a numbered slot could be loaded. `SaveSlotLoadable` is meant to give the same verdict and the same refusal box as those checks while leaving the running game alone, and nothing here would notice if it drifted. Extend the tests so that its answer is held to the damaged-file cases, the history and select-point options and the refused slots, and show that asking about a sound slot restores nothing and deletes no file.

The reader has three entry points that matter here. `CheckSaveFile` judges a byte image, `LoadFromSlot` reads a slot and replaces the running state, and `SaveSlotLoadable` answers whether a slot's file can be read and passes `CheckSaveFile`. Its header promises that a refusal shows the box of a refused load and that the running state is not touched. The present tests exercise the first two and never call the third.

That gap matters because `SaveSlotLoadable` has its own way to go wrong. It probably shares the file reading and the checks with the load, but it also has to choose the right path for the slot number, show the box on a refusal, stay quiet on success and stop before anything is restored. The tests on raw bytes cannot catch a mistake in any of those steps.

The case table is the natural place to start. Its loop calls `c.make()`, passes the bytes to `CheckSaveFile` under the name "savedata.001" and compares `reason.empty()` with `c.accepted`. The same bytes can be written to that file and asked about as slot 1, and the answer should equal `c.accepted` again. I prefer this to a separate short list of bad files, because a case added to the table later is then covered in both forms without further work.

The table also tells me when the box is due. A case with `accepted` false must produce the refusal box, and one with `accepted` true must not. An empty image is a useful example: at present it only reaches `CheckSaveFile` as a span of no bytes. Afterwards it is also an empty file on disk, for which the answer must be false with the box on standard error. I keep the bytes in a local `file`, so both checks judge the same image.

Capturing standard error around each question would repeat the same three statements in every test. I therefore put them in `AskSlotLoadable`, which returns the answer together with the captured output. The box text moves into one constant with a small predicate, `ShowsRefusalBox`, so the refused load and the refused question are compared with the same string. The load's existing expectation keeps its strength, because the predicate searches for the identical text, including the escaped line end.

The options need their own cases, because there the verdict depends on the slot number as well as the bytes. With `saveDataIntoSelectPointData` at 1, the `selectPoint` image is refused under "savedata.001" and accepted under `SaveSlotFileName(0)`. Today that difference is shown only by passing the path by hand. I write the same bytes to both slot files and ask by number: slot 1 must answer false and slot 0 must answer true. If the function judged every slot under one fixed name, one of those two answers would be wrong.

Turning the select-point option off must then make slot 1 loadable without any change to its file. I do the same for the history with `damagedHistory` in slot 2: false while `saveDataIntoHistoryData` is 1, true once it is 0. The history option is set explicitly just before the answers that depend on it, so those expectations do not rest on what earlier statements leave behind. The fixture resets both settings around each test, so nothing leaks into the next one.

In the test of refused loads, I ask the question straight after `LoadFromSlot` has failed for the same slot. The expectations on `Flag[1]`, `sceneIndex` and `autoMode` that follow then cover both calls in one pass. A question that altered any of those values would fail there, and so would one that showed a different text or no box at all.

A refusal is the easy half of the promise that nothing changes, because a refused load changes nothing either. The sharper case is a sound slot, where a mistaken restore would actually succeed. In the test of a sound load, slot 2 is about to be loaded and slot 0 has just been deleted. Before the load I ask about slot 2 and expect true, with no "box: " in the output.

The values there tell the two operations apart. After the question, `Flag[1]` must still be 7, `sceneIndex` must still have no value, both `autoMode` and `alreadySkipMode` must still be 1, and "savedata.000" must still be missing. After the real load that follows, the present expectations require `Flag[1]` to be 42 and `sceneIndex` to be "scene". Placing the question between the deletion and the load also keeps the existing argument about slot 0 intact: since the file is still missing after the question, only the load can bring it back.

Slot 0 deserves one more check, because a load deletes it first. Near the end of that test the state is saved to slot 0, and loading it removes the file. Asking about slot 0 in between must answer true and leave "savedata.000" in place. If the question deleted the file as a load does, the existence check would fail at once, and the load after it would have no file to read.

I leave one limit of the answer alone. The header describes the state image as being judged by its own reader during a load, so a true answer is not a promise that every load succeeds. I do not add an expectation that such a slot is called loadable, since that would fix a weakness in place rather than a behaviour anyone wants. No production code has to change for any of this. The opening comment gains a sentence, because the tests now also cover asking without loading.

@@ -1,5 +1,6 @@
 // Damaged and hostile slot files: what the checks before a load refuse, and that a refused load leaves the
-// running game exactly as it was, with a box that says so.
+// running game exactly as it was, with a box that says so. Asking whether a slot can be loaded gives the
+// verdict of the same checks, with the same box, and loads nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,24 @@
   return bytes;
 }
 
+// The box of a refused load as the headless boxes print it, up to the end of its text.
+constexpr const char* RefusalBox =
+    "box: Load Error | セーブデータを読み込めませんでした。ゲームはそのまま続きます。\\n";
+
+bool ShowsRefusalBox(const std::string& output) { return output.find(RefusalBox) != std::string::npos; }
+
+// What SaveSlotLoadable answers for a slot, and what it prints to standard error meanwhile (its boxes).
+struct LoadableAnswer {
+  bool loadable;
+  std::string output;
+};
+
+LoadableAnswer AskSlotLoadable(int32_t slot) {
+  testing::internal::CaptureStderr();
+  const bool loadable = save::SaveSlotLoadable(slot);
+  return {loadable, testing::internal::GetCapturedStderr()};
+}
+
 class SaveFileReaderTest : public savetest::SaveTest {};
 
 TEST_F(SaveFileReaderTest, ChecksRefuseDamagedAndHostileFiles) {
@@ -192,8 +211,14 @@
   for (const Case& c : cases) {
     // An empty reason means the file is accepted. Any other text is the reason for the refusal and
     // is printed with the case name.
-    const std::string reason = save::CheckSaveFile(c.make(), "savedata.001");
+    const std::vector<uint8_t> file = c.make();
+    const std::string reason = save::CheckSaveFile(file, "savedata.001");
     EXPECT_EQ(reason.empty(), c.accepted) << c.name << ": " << reason;
+    // The same bytes as the file of slot 1 get the same verdict, and the box only when refused.
+    folder.Write("savedata.001", file);
+    const LoadableAnswer answer = AskSlotLoadable(1);
+    EXPECT_EQ(answer.loadable, c.accepted) << c.name << ": " << answer.output;
+    EXPECT_EQ(ShowsRefusalBox(answer.output), !c.accepted) << c.name << ": " << answer.output;
   }
 }
 
@@ -216,6 +241,21 @@
   EXPECT_FALSE(save::CheckSaveFile(selectPoint, "savedata.001").empty());
   // The same file checked under slot 0's own name skips the select-point section.
   EXPECT_EQ(save::CheckSaveFile(selectPoint, save::SaveSlotFileName(0)), "") << "slot 0 never reads its own copy";
+
+  // Asked by slot number, the answer follows the same options: these bytes are refused as slot 1 and
+  // accepted as slot 0, and slot 1 is accepted too once the option is off.
+  folder.Write("savedata.001", selectPoint);
+  folder.Write("savedata.000", selectPoint);
+  EXPECT_FALSE(AskSlotLoadable(1).loadable);
+  EXPECT_TRUE(AskSlotLoadable(0).loadable) << "slot 0 is judged under its own name";
+  core::systemRecord.saveDataIntoSelectPointData = 0;
+  EXPECT_TRUE(AskSlotLoadable(1).loadable) << "the select-point option is off";
+
+  folder.Write("savedata.002", damagedHistory);
+  core::systemRecord.saveDataIntoHistoryData = 1;
+  EXPECT_FALSE(AskSlotLoadable(2).loadable);
+  core::systemRecord.saveDataIntoHistoryData = 0;
+  EXPECT_TRUE(AskSlotLoadable(2).loadable) << "the history option is off";
 }
 
 TEST_F(SaveFileReaderTest, ARefusedLoadChangesNothing) {
@@ -237,9 +277,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save::LoadFromSlot(slot, *context)) << slot;
     const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("box: Load Error | セーブデータを読み込めませんでした。ゲームはそのまま続きます。\\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(ShowsRefusalBox(output)) << output;
+    // Asking about the slot refuses it with the same box. The state checks below cover both calls.
+    const LoadableAnswer answer = AskSlotLoadable(slot);
+    EXPECT_FALSE(answer.loadable) << slot;
+    EXPECT_TRUE(ShowsRefusalBox(answer.output)) << slot << ": " << answer.output;
     EXPECT_EQ(context->Flag[1], 5);
     EXPECT_EQ(context->sceneIndex, "kept");
     EXPECT_EQ(core::systemRecord.autoMode, 1);
@@ -402,6 +444,15 @@
   // Slot 0 is deleted before the load, so its reappearance can only come from the copy inside slot
   // 2.
   ASSERT_TRUE(save::DeleteSaveSlot(0));
+  // Asking whether slot 2 can be loaded shows no box, restores nothing and does not remake slot 0.
+  const LoadableAnswer answer = AskSlotLoadable(2);
+  EXPECT_TRUE(answer.loadable) << answer.output;
+  EXPECT_EQ(answer.output.find("box: "), std::string::npos) << answer.output;
+  EXPECT_EQ(context->Flag[1], 7);
+  EXPECT_FALSE(context->sceneIndex.has_value());
+  EXPECT_EQ(core::systemRecord.autoMode, 1);
+  EXPECT_EQ(core::systemRecord.alreadySkipMode, 1);
+  EXPECT_FALSE(folder.Exists("savedata.000")) << "only a load writes the copy back";
   ASSERT_TRUE(save::LoadFromSlot(2, *context));
   EXPECT_EQ(context->Flag[1], 42);
   EXPECT_EQ(context->sceneIndex, "scene");
@@ -425,6 +476,9 @@
   EXPECT_FALSE(folder.Exists("savedata.000")) << "every load deletes slot 0 first";
   core::systemRecord.saveDataIntoSelectPointData = 1;
   ASSERT_TRUE(save::SaveToSlot(0, *context));
+  // Unlike a load, the question leaves the file of slot 0 in place.
+  EXPECT_TRUE(AskSlotLoadable(0).loadable);
+  EXPECT_TRUE(folder.Exists("savedata.000")) << "asking deletes nothing";
   // Slot 0's own file has no embedded copy, so loading it deletes slot 0 and does not remake it.
   ASSERT_TRUE(save::LoadFromSlot(0, *context));
   EXPECT_FALSE(folder.Exists("savedata.000")) << "slot 0 holds no copy of itself";
